The stomp tests only ever put the feet on the enemy's head, so they don't show that a hero who touches the enemy elsewhere leaves it unharmed. The case for a wrong tag checks only that the enemy survives, not that no score, sound or puff is given. The puff is also never checked for an enemy that has moved from its starting place. Please cover feet beside the body, under it, beside the head and above it, tighten the wrong-tag case, and check the puff for a moved enemy, so that a stomp rule that becomes too generous is caught.

The `feet` helper creates a trigger with a chosen tag, but its position is fixed at `{0, 10.7f, 0}`. With a height of 0.2 it spans y from 10.6 to 10.8. The head sits 0.6 above an enemy placed at (0, 10) and is 0.2 high, so it spans 10.5 to 10.7. Every trigger the helper makes therefore lands in the head, and a test can choose who touches the enemy but not where.

That leaves a gap on the geometric side of the rule. A change that let any contact with the enemy count as a stomp would satisfy a suite whose feet always hit the head. The case for other tags is thin as well: after three frames it checks that the enemy exists and still has the tag "Enemy". If a "Player" trigger raised the score or played the hit sound without removing the enemy, that case would still pass.

I want the position to be an option of the existing helper rather than a second helper, because tagging, sizing and making the trigger are the same in both situations. The option is an offset from the enemy's centre, defaulting to `{0, 0.7f, 0}`. For an enemy at (0, 10), `toWorld` turns that into (0, 10.7), so calls that pass only a tag get the same place as before. A world position would also work, but each test that moves the enemy would then have to repeat the arithmetic.

Four offsets describe the misses. At (0.6, 0) the feet, 0.5 wide, span x from 0.35 to 0.85 and overlap the right edge of the unit body box at 0.5, well below the head. At (0, -0.5) they span y from 9.4 to 9.6 and overlap the body's lower edge at 9.5. At (0.85, 0.6) they are level with the head but start at x 0.6, while the head ends at 0.5. At (0, 1) they start at 10.9, above the head's top at 10.7. The gaps of 0.1 and 0.2 are wide enough that the collision tolerance should not matter.

These outcomes follow from how the engine delivers contacts: a collider's events go to the behaviours of the object that owns it. The head component sits on the "Head" child, so a touch on the body's own collider does not reach it, although both colliders belong to one physics body. The two body cases pin down exactly that distinction, and the other two check the extent of the head trigger.

A test that expects nothing to happen can pass for the wrong reason, for example because the trigger never entered the simulation. Each miss case therefore ends by putting a second pair of feet on the head and expecting the enemy to be gone and the score to be 25 higher. I run three frames for the miss and two for the hit. A physics step lasts 0.02 seconds while a frame lasts 1/60 second, so a single frame can pass without a step, but two cannot.

The question of whether the enemy is unharmed comes up in the misses and in the wrong-tag case, so it belongs in one fixture method. It keeps the two present checks, on existence and on the tag, and adds an unchanged score, zero plays of "enemyHit" and no copies of "sfx_playerLands". Existence becomes a fatal check there, because the next line dereferences `enemy`. The miss test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since the hit that follows also needs a living enemy to compute its position.

The moved enemy needs its own case. The expected puff position (0, 10, 0) is also the place where the fixture creates the enemy, so a puff at a remembered starting position would look correct. Moving the enemy to (3, 12) before the feet arrive separates the two: the feet follow to (3, 12.7), and the puff has to appear at (3, 12, 0). Both coordinates are exactly representable as floats, so comparing the vectors directly is reasonable. Physics picks up placements made by code, and the head moves along as a child.

The fixture's comment says that the tagged object drops into the head, which stops being true once a test can choose the place, so it needs new wording. I am leaving out two pairs of feet landing in the same step, because whether that pays once depends on a guard in the component that would have to be checked first. The misses are a parameterised suite with a name per place, so a failure states which side of the enemy was touched.

@@ -6,7 +6,7 @@
 namespace {
 
 /// A weightless enemy at (0, 10) with a head trigger on top, and something tagged as asked that
-/// drops into the head.
+/// drops into the head or, if a test says so, touches another place.
 class Stomp : public testing::Test {
   protected:
     Stomp() {
@@ -22,16 +22,26 @@
             *enemy;
         enemies.level.frames(1);
     }
-    /// A small trigger tagged `tag` that overlaps the head from the next physics step on.
-    engine::GameObject& feet(const std::string& tag) {
+    /// A small trigger tagged `tag` at `offset` from the enemy's centre, there from the next
+    /// physics step on; the default offset overlaps the head and not the body.
+    engine::GameObject& feet(const std::string& tag, engine::Vec3 offset = {0, 0.7f, 0}) {
         engine::GameObject& feet = enemies.level.engine().createObject("Feet");
         feet.setTag(tag);
-        feet.transform().setPosition({0, 10.7f, 0});
+        feet.transform().setPosition(enemy->transform().toWorld(offset));
         feet.addComponent<engine::BoxCollider>().setSize({0.5f, 0.2f});
         feet.getComponent<engine::BoxCollider>()->setTrigger(true);
         return feet;
     }
     int score() { return enemies.level.progress().score; }
+    /// Checks that no stomp happened: the enemy is still there, the score is still `before`, and
+    /// there was neither the sound nor the puff.
+    void expectUnharmed(int before) {
+        ASSERT_TRUE(enemy);
+        EXPECT_EQ(enemy->tag(), "Enemy");
+        EXPECT_EQ(score(), before);
+        EXPECT_EQ(enemies.level.audio().timesPlayed("enemyHit"), 0);
+        EXPECT_TRUE(enemies.level.copies("sfx_playerLands").empty());
+    }
 
     EnemyLevel enemies;
     engine::Ref<engine::GameObject> enemy;
@@ -49,11 +59,21 @@
               (engine::Vec3{0, 10, 0}));
 }
 
+TEST_F(Stomp, ThePuffAppearsWhereAMovedEnemyIs) {
+    enemy->transform().setPosition({3, 12, 0});
+    feet("PlayerFeet");
+    enemies.level.frames(1);
+    EXPECT_FALSE(enemy);
+    ASSERT_EQ(enemies.level.copies("sfx_playerLands").size(), 1u);
+    EXPECT_EQ(enemies.level.copies("sfx_playerLands")[0]->transform().position(),
+              (engine::Vec3{3, 12, 0}));
+}
+
 TEST_F(Stomp, AnythingElseLeavesTheEnemyAlone) {
+    const int before = score();
     feet("Player");
     enemies.level.frames(3);
-    EXPECT_TRUE(enemy);
-    EXPECT_EQ(enemy->tag(), "Enemy");
+    expectUnharmed(before);
 }
 
 /// The hero's feet land on the head in the same physics step as a bullet hits the body; the
@@ -81,4 +101,31 @@
     return info.param ? "BulletMadeFirst" : "FeetMadeFirst";
 });
 
+/// A place for the hero's feet, from the enemy's centre, that does not overlap the head.
+struct Miss {
+    const char* name;
+    engine::Vec3 offset;
+};
+
+class StompMiss : public Stomp, public testing::WithParamInterface<Miss> {};
+
+TEST_P(StompMiss, OnlyTheHeadCounts) {
+    const int before = score();
+    feet("PlayerFeet", GetParam().offset);
+    enemies.level.frames(3);
+    ASSERT_NO_FATAL_FAILURE(expectUnharmed(before));
+    // The same enemy can still be stomped, so the miss was due to the place alone.
+    feet("PlayerFeet");
+    enemies.level.frames(2);
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(score(), before + 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StompMiss,
+                         testing::Values(Miss{"BesideTheBody", {0.6f, 0, 0}},
+                                         Miss{"UnderTheBody", {0, -0.5f, 0}},
+                                         Miss{"BesideTheHead", {0.85f, 0.6f, 0}},
+                                         Miss{"AboveTheHead", {0, 1, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
